When a process configures a long state-word spin through SetWaitSpinIterations, a wait on several events looks only at those events until every iteration is done. If the wait's time runs out, a message reaches the calling thread's queue, or the extra descriptor becomes readable in the meantime, the wait notices only after the spin. A short time limit can therefore be overrun by far, and messages or socket data wait for no reason. Such a spin should end soon after any of these happens. Return values, the priority of events and short spins should stay as they are.

The wait loop in WaitForAny can end for four reasons: an event is set, a message is queued, the extra descriptor has something to report, or the time is up. The spin before the sleep knows only the first of these. SpinUntilAnySignalled runs through the number of iterations in g_spinIterations, calls AnySignalled and CpuRelax in each one, and stops early only for a set event.

That is harmless while the count is small, but the count is an arbitrary 32-bit number chosen by the process, and both a benchmark and a command-line tool set it from a parameter. Two WaitForEvents callers pass a computed time limit with two events, so overrunning that limit delays their work directly. The cause is simply that the function receives neither the Deadline nor any descriptor, so it has nothing else to check.

A first example is a wait of 5 milliseconds with 100,000,000 iterations configured and no event ever set. Today all 100,000,000 checks run, however long they take, and only then does the loop compute a time-out of 0 and move on to kWaitTimeout. With the clock consulted during the spin, the spin stops at the first look after the 5 milliseconds have passed, and the result is still kWaitTimeout.

A second example is one event, wakeOnMessages true, 10,000 iterations, and a message that arrives just after the 1,000th check. Today the remaining 9,000 checks still run before anything looks at the queue. If I look once in every 256 checks, the looks fall after checks 256, 512, 768 and 1,024, so the spin ends at the 1,024th check. The queue's descriptor is then ready for the poll, and the next pass returns kWaitObject0 + 1, exactly as it does now.

I do not want to look at everything in every iteration. A state word is cheap to check, whereas a zero-time-out poll is a system call, and making one per iteration would turn the spin into something quite different. A fixed interval of 256 checks keeps the state words as the main subject and spreads the cost of the clock and the poll. When there is no queue and no extra descriptor, the poll is skipped and only the clock is read. A spin configured below 256 iterations never reaches a look, so short spins behave as they do now.

The descriptors to look at are already gathered in the loop, in the fds slots after the first count entries, but only after the spin has run. The spin therefore has to move below that part, and it can then take fds.data() + count and used - count directly. It must stay above the call to deadline.PollTimeout(), because the time left has to be computed after the spin. Otherwise a wait could sleep for its full limit on top of the time it has already spent spinning.

The return value needs some care. It is tempting to return true on expiry as well, so that the loop starts over, but the next pass would test deadline.Expired() before anyone had polled the descriptor. A wait whose time ran out during the spin while its descriptor was readable would then return kWaitTimeout, whereas today the poll after the spin still finds the descriptor. So true keeps its single meaning, that an event is set, and false means that spinning is of no more use. On false the loop goes on to its ordinary poll, with a time-out of 0 if the time is up, and that poll reports whatever is ready.

This also leaves error handling in one place. If the quick poll fails, I treat it as nothing being ready, and the poll before the sleep decides whether the errno means kWaitFailed. A descriptor closed during the spin makes the quick poll return a positive count, which ends the spin, and the later poll sees the same state. An event set between the last check and the end of the spin is not lost either, because the next pass probably starts by trying to take the events, so they keep their priority.

The spin inside SpinningPoll remains as it is. It watches the socket closely for a short time, while the state-word spin will glance at it only once per interval, so the two still serve different purposes. With spinOnDescriptor false the glance still happens, but it adds no spinning; it can only shorten a spin that runs anyway. The comment beside that poll should say so, and the comment above WaitForAny should mention the early end.

A test should configure a very large iteration count, wait a few milliseconds on an unset event, and check that kWaitTimeout comes back within a generous bound. Similar cases should make a pipe readable from another thread during the spin and expect kWaitObject0 + count, and set an event together with the pipe and expect the event's index. Each test has to restore the previous iteration count, since the setting is process-wide.

@@ -27,6 +27,10 @@
 // Longest sleep between checks of events that offer no poll descriptor.
 constexpr int kUnpollableSliceMs = 1;
 
+// The spin before the sleep looks at what costs more than a state word (the clock,
+// and the descriptors beside the events) once in this many checks.
+constexpr std::uint32_t kSpinChecksPerLook = 256;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -52,12 +56,26 @@
     return false;
 }
 
-// Re-checks the state words for the configured number of iterations; true as
-// soon as one of the events is set.
-bool SpinUntilAnySignalled(EventObject* const* objects, std::uint32_t count) {
+// True when one of the descriptors is readable, failed or closed now; never sleeps.
+// A poll() that fails counts as "no": the poll before the sleep reports the failure.
+bool AnyReadyNow(pollfd* fds, nfds_t count) {
+    return count > 0 && ::poll(fds, count, 0) > 0;
+}
+
+// Re-checks the state words for at most the configured number of iterations; true
+// as soon as one of the events is set. False when spinning is of no more use: the
+// iterations are done, the time of the wait has passed, or one of the `otherCount`
+// descriptors at `others` (message queue, socket) is ready. The caller's poll then
+// returns at once in the last two cases, so it need not know which one it was.
+bool SpinUntilAnySignalled(EventObject* const* objects, std::uint32_t count, pollfd* others, nfds_t otherCount,
+                           const Deadline& deadline) {
     const std::uint32_t iterations = g_spinIterations.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < iterations; ++i) {
         if (AnySignalled(objects, count)) return true;
+        if (i % kSpinChecksPerLook == kSpinChecksPerLook - 1 &&
+            (deadline.Expired() || AnyReadyNow(others, otherCount))) {
+            return false;
+        }
         CpuRelax();
     }
     return false;
@@ -102,7 +120,8 @@
 namespace {
 
 // The wait behind WaitForEvents and WaitForEventsOrReadable: `descriptor` (-1: none)
-// wakes it too, after the events and the message queue.
+// wakes it too, after the events and the message queue. The spin before the sleep
+// ends early for each of them, and when the time has passed.
 std::uint32_t WaitForAny(void* const* events, std::uint32_t count, std::uint32_t milliseconds, bool wakeOnMessages,
                          int descriptor, bool spinOnDescriptor) {
     if (count > kMaximumWaitObjects || (count > 0 && events == nullptr)) return kWaitFailed;
@@ -128,11 +147,8 @@
         if (wakeOnMessages && detail::HasQueuedMessage()) return kWaitObject0 + count;
         if (readable) return kWaitObject0 + count;
         if (deadline.Expired() || milliseconds == 0) return kWaitTimeout;
-        if (!spun) {
-            spun = true;
-            if (SpinUntilAnySignalled(objects.data(), count)) continue;
-        }
 
+        // The events first, then what else can end the wait: the spin looks at the latter too.
         nfds_t used = count;
         if (wakeOnMessages) {
             const int queue = detail::CurrentMessageQueueDescriptor();
@@ -140,12 +156,20 @@
         }
         const nfds_t descriptorSlot = used;
         if (descriptor >= 0) fds[used++] = pollfd{descriptor, POLLIN, 0};
+
+        // Once per wait, and before the time left is computed: the spin uses some of it.
+        if (!spun) {
+            spun = true;
+            if (SpinUntilAnySignalled(objects.data(), count, fds.data() + count, used - count, deadline)) continue;
+        }
+
         int timeout = deadline.PollTimeout();
         if (!allPollable) timeout = SliceForUnpollable(timeout);
         for (nfds_t i = 0; i < used; ++i) fds[i].revents = 0;
 
         // A wait that includes a socket may spin first (it pays only there: an event
-        // set by another thread is seen by the state-word spin above).
+        // set by another thread is seen by the state-word spin above, which looks at the
+        // socket only now and then).
         const int ready =
             descriptor >= 0 && spinOnDescriptor ? SpinningPoll(fds.data(), used, timeout) : ::poll(fds.data(), used, timeout);
         if (ready < 0 && errno != EINTR && errno != EAGAIN) return kWaitFailed;
